When OpenBank reads a zip workbook or a web export whole, it accepts whatever bytes arrive, even if the file has shrunk or grown since its size was taken. A web page that is still being saved can then open as a bank with questions missing, and nobody is told. Such a file should be refused as Unreadable, with a detail giving the path and the size that no longer holds. The xlsx and ods readers must also be handed the Bytes they declare, not a std::string. Files whose size stays the same must open as they do now.

OpenBank uses readFile for two different jobs. One is to take a short prefix for sniffing, where a file shorter than `limit` is normal. The other is to load the whole file with `size_t(size)` as the limit, where a short result means that the file is no longer the one that was measured. The function treats both the same way: it shrinks the buffer to `gcount()` and returns it as a success.

The only failure it recognises after opening is `in.bad()`. A read that reaches the end early sets eof and fail but not bad, as the comment above the function says. That is right for a prefix and wrong for a whole file. The opposite case is missed too: if the file has grown, the read stops at the old size and leaves the stream good, so the bytes past that point are dropped silently.

Take a web page measured at 20000 bytes that another program is rewriting, so that only 12000 bytes exist when the third read happens. Today `gcount()` is 12000, `bad()` is false, and openHtml receives 12000 bytes as if they were the page. An HTML reader is probably tolerant of a missing end, so the likely result is a sheet with its last rows gone. With the new check, 12000 differs from 20000 and the caller gets Unreadable with a detail such as "bank.xls: no longer 20000 bytes".

If the same page has grown to 26000 bytes, the present code reads 20000, finds nothing wrong and passes on a page cut at the old end. The new code also gets 20000, but then `peek()` returns a character instead of eof, so the file is refused with the same detail. If the page still has 20000 bytes, the count matches, `peek()` gives eof, and the page goes to its reader as before.

A second fault lies on the same path. openXlsx and openOds take a `Bytes`, whose constructor from text is explicit, while the zip branch moves a `std::string` into them. That conversion is not allowed implicitly, so those calls do not compile against the declarations. Wrapping the string in a `Bytes` would satisfy the compiler, but it would hold two copies of the workbook at once. Since the whole-file read needs its own function anyway, it can write straight into whatever buffer the reader wants.

I therefore make readWhole take a destination pointer and a size, and return `Expected<void>`. The web branch gives it a `std::string`, because openHtml and openSpreadsheetMl take one, and the zip branch gives it a `Bytes`. Returning one fixed buffer type would force a copy in one of the two branches, and a template would be more machinery than three calls deserve. The raw read and its `bad()` test move into readInto, which both functions share, so the "read failed" error keeps its text and its code.

I keep readFile lenient instead of making every short read an error. Its remaining callers want the start of a file, and a small file is perfectly valid there: asking for 8 bytes of a 5-byte file must still give 5. Putting the strict rule in a separate function also makes it plain at each call which of the two promises is needed.

For the error code I choose Unreadable. Corrupt would blame the contents, although the file may be sound a moment later, and InUse is meant for a file that another program holds open exclusively. Unreadable is already what a failed read reports here, and the detail tells the two apart. I do not retry, because a save can take any length of time and the user can simply open the file again.

The ods fallback reads the file a second time, since the first buffer has been moved into openXlsx. That read needs the same check, because the file may change while the xlsx reader is working. I assign a fresh `Bytes` to the variable and do not rely on the state the move left behind. One detail in the declaration matters: `Bytes bytes(size_t(size));` would be parsed as a function declaration, so I use braces. The check compares sizes only, so a rewrite that ends at the same length is not detected by it and is left to the format readers.

Tests should pin down that stable xlsx, ods, HTML and SpreadsheetML files still open, with the ods case exercising the second read, and that a file shorter than the 8-byte head still reaches sniffing. The size change itself is hard to provoke through OpenBank without a race, because the helpers sit in an anonymous namespace. I would check that part by review, following the shrunken and the grown case through the comparison and the `peek()` call.

@@ -3,6 +3,7 @@
  * file's first bytes rather than its name. A compound-file signature goes to the xls reader, and a
  * format that oldExcelFormat recognises is refused. A zip goes to the xlsx reader and then the ods
  * reader. Anything else is sniffed as a web page or SpreadsheetML, with csv as the fallback.
+ * Zips and web formats are read whole here, and one whose size changes meanwhile is refused.
  * SelectSheet turns a 1-based sheet number into the Workbook's 0-based loadSheet call.
  */
 #include "Workbook.h"
@@ -13,6 +14,7 @@
 
 #include "Readers.h"
 #include "Utf8Path.h"
+#include "common/Bytes.h"
 #include "common/FileOpen.h"
 #include "web/WebText.h"
 #include "xls/OldExcel.h"
@@ -35,23 +37,49 @@
     return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
 }
 
+// Reads up to `size` bytes of `in`, the open file at `path`, into `data` and gives how many came.
+// Only bad() counts as failure, because a short read sets eof and fail.
+Expected<size_t> readInto(std::ifstream& in, const fs::path& path, char* data, size_t size)
+{
+    in.read(data, std::streamsize(size));
+    if (in.bad())
+        return readError(ReadErrorCode::Unreadable, utf8FromPath(path) + ": read failed");
+    return size_t(in.gcount());
+}
+
 // Up to `limit` bytes from the start of the file; a shorter file gives what it has, so an 8-byte
-// head of a 5-byte file is 5 bytes. Only bad() counts as failure, because a short read sets eof
-// and fail.
+// head of a 5-byte file is 5 bytes.
 Expected<std::string> readFile(const fs::path& path, size_t limit)
 {
     auto opened = openForReading(path);
     if (!opened)
         return tl::unexpected(opened.error());
-    std::ifstream& in = *opened;
     std::string bytes;
     bytes.resize(limit);
-    in.read(bytes.data(), std::streamsize(limit));
-    if (in.bad())
-        return readError(ReadErrorCode::Unreadable, utf8FromPath(path) + ": read failed");
+    auto got = readInto(*opened, path, bytes.data(), limit);
+    if (!got)
+        return tl::unexpected(got.error());
     // Shrinks the buffer sized at `limit` to the bytes actually read.
-    bytes.resize(size_t(in.gcount()));
+    bytes.resize(*got);
     return bytes;
+}
+
+// Fills `data` with the whole file, which had `size` bytes when it was measured. A file that is
+// shorter or longer by now is being rewritten: it is refused, because a reader could take the cut
+// content for all there is.
+Expected<void> readWhole(const fs::path& path, char* data, size_t size)
+{
+    auto opened = openForReading(path);
+    if (!opened)
+        return tl::unexpected(opened.error());
+    auto got = readInto(*opened, path, data, size);
+    if (!got)
+        return tl::unexpected(got.error());
+    // A byte after the first `size` means that the file has grown.
+    if (*got != size || opened->peek() != std::ifstream::traits_type::eof())
+        return readError(
+            ReadErrorCode::Unreadable, utf8FromPath(path) + ": no longer " + std::to_string(size) + " bytes");
+    return {};
 }
 
 } // namespace
@@ -98,24 +126,25 @@
         const WebFormat web = sniffWebFormat(*start);
         if (web == WebFormat::None)
             return openCsvFile(path);
-        auto page = readFile(path, size_t(size));
-        if (!page)
-            return tl::unexpected(page.error());
-        return web == WebFormat::Html ? openHtml(std::move(*page)) : openSpreadsheetMl(std::move(*page));
+        std::string page(size_t(size), '\0');
+        if (auto read = readWhole(path, page.data(), page.size()); !read)
+            return tl::unexpected(read.error());
+        return web == WebFormat::Html ? openHtml(std::move(page)) : openSpreadsheetMl(std::move(page));
     }
-    auto bytes = readFile(path, size_t(size));
-    if (!bytes)
-        return tl::unexpected(bytes.error());
+    // Braces, because parentheses would declare a function here.
+    Bytes bytes { size_t(size) };
+    if (auto read = readWhole(path, bytes.data(), bytes.size()); !read)
+        return tl::unexpected(read.error());
     // The bytes move to the xlsx reader, the common case; an ods file is read a second time.
-    auto xlsx = openXlsx(std::move(*bytes));
+    auto xlsx = openXlsx(std::move(bytes));
     // Only an Unsupported error falls through to ods; any other xlsx error is returned as it is.
     if (xlsx || xlsx.error().code != ReadErrorCode::Unsupported)
         return xlsx;
     // Read again because the first bytes were moved into openXlsx.
-    bytes = readFile(path, size_t(size));
-    if (!bytes)
-        return tl::unexpected(bytes.error());
-    return openOds(std::move(*bytes));
+    bytes = Bytes(size_t(size));
+    if (auto read = readWhole(path, bytes.data(), bytes.size()); !read)
+        return tl::unexpected(read.error());
+    return openOds(std::move(bytes));
 }
 
 // With 3 sheets, numbers 0 and 4 give NoSuchSheet ("sheet 4 of 3"), and 2 loads index 1.
